Some checks on the gun's countdown in the shoot controller tests would pass even if the behaviour they guard were broken. The gun switch test and the test of a press after the win or the death both begin with a countdown that no held finger has run down, so they cannot notice a missing or an unwanted restart. The slide test would likewise accept a countdown that restarts when the finger reaches a control. These tests should work from a partly used countdown, and a switched gun's first shot should be shown to come a whole cadence after the press. Game behaviour stays as it is.

The property these tests care about is whether shotDecay stands still, goes on or restarts. A restart puts it back to originalShotDecay, so it can only be seen when shotDecay is somewhere else beforehand. In three tests that condition is either missing or not checked, and the assertions there prove less than their names promise.

The clearest case is ASwitchedGunFiresFromItsOwnMuzzle. It compares shotDecay with originalShotDecay after SwitchWeapon(3), but no finger has been held before the switch. If SwitchWeapon left the countdown alone, the value would probably still be full from the start of the run, and the comparison would pass. The comment in ExpectCadence says that switching restores the full length "whatever happened before", and the tests should give that sentence something to have happened.

NothingHappensAfterTheWinOrTheDeath has the mirror problem. It requires shotDecay to equal the value noted before the press. With an untouched countdown, that catches a step down but not a restart, because restarting a full countdown gives the same number. A press that is supposed to be ignored should not be able to reset anything, so the starting value has to lie between zero and full.

AFingerOnAControlStopsTheCountdown does run the countdown, but it reads frozen only after the drag onto the control and then compares the later value with frozen itself. Suppose that reaching the control restarted the countdown and then stopped it. In that case frozen would be the full value, ten more frames would leave it there, and the equality would hold. The missing piece is a reading taken before the drag.

For the first two tests I want one shared way to reach a known partial countdown. The helper takes gun 1 at shootRate 1, which gives a six-step countdown at 1/60 s, holds the finger for the press frame and two more, and then releases. Three of the six steps are used and three remain. Setting the gun and its rate explicitly is better than relying on whichever gun the soldier starts with, since that gun's rate would decide how far three steps go. After the release I let 20 frames pass, so that the soldier is probably settled in cover before the test goes on.

The helper also checks its own result: no shot has been fired, and shotDecay is above zero and below originalShotDecay. Without those assertions a later change to the frame time or the gun data could quietly bring the tests back to a full countdown. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. Assigning a partial value to shotDecay directly would be shorter, but it would skip the route by which a real finger gets there.

The value after a switch is one half of the matter, and the moment of the next shot is the other. A separate test runs gun 1 halfway, sets gun 2 to shootRate 1 and hands it to ExpectCadence with a cadence of 6. If the three remaining steps carried over, the first shot would fall on the press frame plus 2. With a proper restart it falls on the press frame plus 5, which is the frame ExpectCadence should demand, because the press frame counts. Using gun 2 makes this a change from one gun to another, so the test says nothing about switching to the gun already in hand.

In the win and death test the order matters. The helper changes the gun in hand and its rate, so it has to run before currentWeapon->shootRate becomes 0.1; otherwise the slow rate would land on the wrong gun and the reload bar check would lose its meaning. It also has to run before the state changes, because afterwards presses are meant to be ignored. The 30 frames of holding are plenty: at gun 1's rate of 1 only three steps are left, so a countdown that wrongly ran would soon move and fire.

For the slide I take a reading called held just before the drag and require it to be below originalShotDecay. Afterwards frozen must be no greater than held. I use EXPECT_LE rather than equality because the frame that carries the finger onto the control may or may not count one last step, and this test has no reason to settle that. For example, with three steps used, frozen may correspond to three or four used steps, whereas a restart would make it correspond to none and fail. The existing equality over the following ten frames still covers the standstill.

Nothing outside the tests has to change, and no existing assertion is relaxed. The new expectations follow from what the tests already say about the controller, namely that a release freezes the countdown, a switch refills it and a control stops it. The one point I would confirm by running them is that a switch from gun 1 to gun 2 or 3 behaves like a switch from the starting gun, which is probably so because SwitchWeapon takes only the new index.

@@ -55,6 +55,22 @@
     std::vector<long long> frames;
     for (auto& e : f.Events("shot", from)) frames.push_back(e["frame"]);
     return frames;
+}
+
+// Takes gun 1 at rate 1, a countdown of six steps, holds the finger for three of them and lets go.
+// A countdown that is still full cannot show whether something restarted it; one left halfway can.
+void RunHalfTheCountdown(ShootFixture& f) {
+    f.Gun().weaponsResource[1]->shootRate = 1;
+    f.Gun().SwitchWeapon(1);
+    size_t from = f.TraceSize();
+    f.Press();
+    f.Frames(2);  // with the press frame, three countdown steps
+    f.Release();
+    f.Frames(20);  // time to settle in cover again
+    // Checked here, so that a caller never goes on with a countdown that is full after all.
+    ASSERT_TRUE(f.Events("shot", from).empty());
+    ASSERT_GT(f.Gun().shotDecay, 0.0f);
+    ASSERT_LT(f.Gun().shotDecay, f.Gun().originalShotDecay);
 }
 
 // Holds the finger with gun `index` in hand and checks that the shots come every `every` frames.
@@ -260,6 +276,9 @@
         SCOPED_TRACE(GameStateName(state));
         ShootFixture f;
         f.StartInCover();
+        // Before the rate and the state are set: it changes the gun in hand, and it needs a press
+        // that still counts.
+        ASSERT_NO_FATAL_FAILURE(RunHalfTheCountdown(f));
         // At this rate a press in cover would show the reload bar, so finding it hidden below
         // means that the press was ignored.
         f.Gun().currentWeapon->shootRate = 0.1f;
@@ -269,6 +288,7 @@
         f.Press();
         f.Frames(30);
         EXPECT_TRUE(f.Events("shot", from).empty());
+        // Halfway down before the press, so a restart would show here as well as a step.
         EXPECT_EQ(f.Gun().shotDecay, before);
         EXPECT_FALSE(f.Gun().reloadBar->gameObject().activeSelf());
     }
@@ -281,14 +301,30 @@
     ShootController& gun = f.Gun();
     // The checks below cover all that a switch must leave consistent: the muzzle, rate and
     // countdown belong to the new gun, it alone is active, and it hangs on the right hand.
+    // The gun before it leaves the countdown halfway, so that the switch has something to restart.
+    ASSERT_NO_FATAL_FAILURE(RunHalfTheCountdown(f));
     gun.SwitchWeapon(3);
     WeaponPlayer* sniper = gun.weaponsResource[3].Get();
     EXPECT_EQ(gun.currentWeapon.Get(), sniper);
     EXPECT_EQ(gun.gunMuzzle.Get(), sniper->transform().Find("FireRoot"));
     EXPECT_FLOAT_EQ(gun.shotRateFactor, sniper->shootRate);
+    // Full again, although the other gun had used half of it.
     EXPECT_FLOAT_EQ(gun.shotDecay, gun.originalShotDecay);
     for (auto& w : gun.weaponsResource) EXPECT_EQ(w->gameObject().activeSelf(), w.Get() == sniper);
     EXPECT_EQ(sniper->transform().parent(), gun.rightHand.Get());
+}
+
+// What one gun has run down does not carry over to the next: the first shot after a switch is a
+// whole cadence away from the press.
+TEST(ShootController, ASwitchedGunStartsAWholeCountdown) {
+    ShootFixture f;
+    f.StartInCover();
+    ASSERT_NO_FATAL_FAILURE(RunHalfTheCountdown(f));
+    // Gun 2 gets the same six-step countdown as gun 1. If the three steps left were carried over,
+    // its first shot would come on the press frame + 2; ExpectCadence wants it on the press
+    // frame + 5.
+    f.Gun().weaponsResource[2]->shootRate = 1;
+    ExpectCadence(f, 2, 6);
 }
 
 // A finger that slides onto a control while firing stops the countdown there; off the control
@@ -314,11 +350,16 @@
     // Drag takes distances, not positions, so the starting point is kept both to work out the way
     // to the control and to come back by the same amount.
     const Vec2 from = scene.services().input->mousePosition();
+    // Partly run down by now, so that a restart on the way to the control would show.
+    const double held = f.Gun().shotDecay;
+    ASSERT_LT(held, f.Gun().originalShotDecay);
     f.Drag(on.x - from.x, on.y - from.y);
     ASSERT_TRUE(f.Game().IsPointerOverUIObject());
     // Taken once the finger is already on the control, so the ten frames that follow must not
     // change it at all.
     const double frozen = f.Gun().shotDecay;
+    // The frame of the slide may still count a step, but it must not put the countdown back up.
+    EXPECT_LE(frozen, held);
     f.Frames(10);
     EXPECT_EQ(f.Gun().shotDecay, frozen);
     f.Drag(from.x - on.x, from.y - on.y);
